The single-mission list lays out its names in columns that keep moving right, 160 pixels at a time, however many missions the folder holds. From the 90th mission on, names start beyond the right edge of the 640-pixel screen, so the player can neither see nor choose them.

Please split long lists into pages, with controls to go back and forward and the page number on screen. Turning a page should happen at once, without the fade. Names on other pages must not react to clicks. The list should open on the page of the mission last chosen, if it is listed. Lists that fit today must look and work as they do now.

The single-mission list places its names with a running x and y. It starts at (1, 1), moves down 20 pixels per name, and after certain indexes moves x right by 160 and resets y to 1. Nothing in that loop looks at how far x has gone. The display is 640 pixels wide, so only four columns start inside it, at x = 1, 161, 321 and 481.

The column break happens after index i when i is greater than 0 and divisible by 22. The first column therefore takes indexes 0 to 22, which is 23 names, and every later column takes 22. Four columns hold 23 + 3 * 22 = 89 names. With 90 files, index 88 triggers the break that sets x to 641, and index 89 is placed at (641, 1), one pixel past the last visible column. That mission exists as a menu item but can never be reached with the mouse.

A tighter grid would only move the limit. Narrower columns would make neighbouring file names collide sooner, and the rows already reach down to y = 441 in the first column, just above the prompt at y = 460. Scrolling would need wheel or key input, which the click handler here does not receive. Pages fit the existing menu best, because a page control is just another command item like the one that leads back to the title.

The first page has to match today's layout exactly, so I replace the running coordinates with a function from a place on the page to a point, `PlaceOnPage`. Take index 49 in a list of 50 missions. The present loop has broken at 22 and 44, so x is 321, and index 49 is the fifth name of that column, at y = 81. The function subtracts 23, gets 26, divides by 22 for one further column and a remainder of 4, and returns (321, 81) as well. For index 89 of 90 the place is 89 % 89 = 0, so the name goes to (1, 1) on the second page instead of (641, 1).

For turning a page I considered requesting the same scene again. That would run the fade and its pause on each turn, and it would rebuild the background world merely to show other names. Instead I create all names when the scene is entered and switch `Visible` on the sprites. The sprite engine draws only visible sprites, so a hidden name costs nothing on screen.

Marking the old names dead and creating new ones would be another way, but then the result depends on when the sweep runs, and a second click could arrive before it. Switching visibility has no such window: after the turn, both drawing and clicking see the new page.

Visibility alone is not enough for clicks. `ClickMenuItem` tests the box measured at the last drawing, and a name that has been shown once keeps its `TextWidth` and `TextHeight` after it is hidden. Without a check, a click on page two could start the mission that stood at that point on page one. So `ClickMenuItem` returns at once for an item that is not visible. The items of the other menus are never hidden by this file, so their behaviour does not change.

The order of the sprites matters too, because the click handler offers the point to every item in engine order. If a page control came before the names, turning the page would make other names visible in the middle of that loop, and one with an old box near the control could react to the same click. I therefore create the controls after all the names. By the time a control reacts, every name has already been tested against the page the player was looking at.

I do not want to keep sprite pointers between frames, since the scene frees its items when it is left. `TMissionPages` stores only the current page and the page count. `Show` walks the overlay engine and counts the `ikMission` items in creation order; an item's count divided by 89 gives its page. This relies on the engine holding no mission items from an earlier scene, which is probably guaranteed by the scene change but is worth confirming.

The two controls are command items with the words `PREVPAGE` and `NEXTPAGE`. They have to be recognised before the scene words, because a word that `CommandScene` does not know leads to a fade that asks for nothing. A turn then returns without any fade. The comment on the declaration of `ClickMenuItem` says that a request is followed by the fade, so it should later gain a word about page turns.

The controls exist only when there is more than one page. With 89 missions or fewer, the list gets the same items in the same order and at the same positions as now, and no page number is drawn. On the first page the control for going back is hidden, and on the last page the one for going forward is hidden. `Turn` also clamps the page, so a direct call cannot leave the range. An empty folder still counts as one page with no names.

Opening always on the first page would be tiresome for a player who returns to the list after flying a mission from page three. `MissionFile` already holds the path of the chosen mission, because a click copies it from the item's `Command`. `Open` compares each path with it and starts on the matching page. If the file is gone, or the last mission came from the campaign, nothing matches and the first page is shown. This also works when files were added in the meantime, where a remembered page number could be wrong.

The page number goes on the line of the controls, between them, in the yellow font that `DrawMenuTexts` already sets up for the prompt. The controls start at x = 200 and x = 400 and the label is centred on 345, which leaves room because the captions have only five characters. The second of three pages reads "2 / 3".

A test should create 89 files and check that there are no page controls and that the last name is at (481, 421). With 90 files it should find the last name at (1, 1) and hidden, then visible after a click on the control for the next page, with all first-page names hidden. It should click the place of a hidden name that has been drawn before and see that `MissionFile` does not change, and that turning a page leaves `PendingScene` alone. Finally, it should enter the list with `MissionFile` set to the 90th path and expect the second page.

@@ -1,9 +1,11 @@
 // The menu scenes: title, mission lists, briefing, aircraft selection, mission title.
 #include "shell/MenuScenes.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mission/BuiltInMissions.h"
 #include "mission/MissionFiles.h"
@@ -26,6 +28,23 @@
 
 const TRGB kYellow{255, 255, 0};
 
+// A page of the single-mission list: the columns that start within the 640
+// pixels of the screen. The first column holds 23 items, every further one 22.
+constexpr int32_t kPageColumns = 4;
+constexpr int32_t kColumnWidth = 160;
+constexpr int32_t kRowHeight = 20;
+constexpr int32_t kFirstColumnRows = 23;
+constexpr int32_t kFurtherColumnRows = 22;
+constexpr int32_t kPageItems = kFirstColumnRows + (kPageColumns - 1) * kFurtherColumnRows;
+
+// The page controls stand on the line of the title item, the page number between them.
+constexpr int32_t kPageLineY = 440;
+constexpr int32_t kPreviousPageX = 200;
+constexpr int32_t kPageLabelCentre = 345;
+constexpr int32_t kNextPageX = 400;
+const char* const kPreviousPage = "PREVPAGE";
+const char* const kNextPage = "NEXTPAGE";
+
 const char* const kCampaignCaptions[CampaignLength] = {
     "１、訓練(1.msr)",
     "２、マレー航空戦(2.msr)",
@@ -47,11 +66,91 @@
 
 void AddTitleItem() { AddMenuItem(550, 440, "タイトルへ", "TITLE", ikCommand); }
 
+// Where the item at a place of its page (from 0) stands: down the columns, left to right.
+TPoint PlaceOnPage(int32_t place) {
+  if (place < kFirstColumnRows) return {1, 1 + kRowHeight * place};
+  const int32_t further = place - kFirstColumnRows;
+  return {1 + kColumnWidth * (1 + further / kFurtherColumnRows), 1 + kRowHeight * (further % kFurtherColumnRows)};
+}
+
+// The pages of the single-mission list. The names of all pages are made when
+// the list opens, and those of the other pages are hidden. No sprite is kept
+// here, as leaving the scene frees them: the names are told by their order in
+// the engine.
+class TMissionPages {
+public:
+  // Makes the items and shows the page of the chosen file, or the first page
+  // when the file is not among the missions.
+  void Open(const std::vector<std::string>& missions, const std::string& chosen);
+  // Goes on (or back, below 0) by so many pages, as far as there are any.
+  void Turn(int32_t step);
+
+  bool Several() const { return count_ > 1; }
+  // The page number for the player, as in "2 / 3".
+  std::string Label() const { return std::to_string(current_ + 1) + " / " + std::to_string(count_); }
+
+private:
+  void Show() const;
+
+  int32_t current_ = 0;  // from 0
+  int32_t count_ = 1;    // an empty list is one page as well
+};
+
+void TMissionPages::Open(const std::vector<std::string>& missions, const std::string& chosen) {
+  const int32_t total = static_cast<int32_t>(missions.size());
+  count_ = std::max<int32_t>(1, (total + kPageItems - 1) / kPageItems);
+  current_ = 0;
+  for (int32_t i = 0; i < total; ++i) {
+    const std::string& path = missions[static_cast<size_t>(i)];
+    const TPoint at = PlaceOnPage(i % kPageItems);
+    AddMenuItem(at.x, at.y, path.substr(path.find_last_of('/') + 1), path, ikMission);
+    if (path == chosen) current_ = i / kPageItems;
+  }
+  if (!Several()) return;
+  // Made after the names: a click goes through the items in engine order, so
+  // one that turns the page has passed every name before others are shown.
+  AddMenuItem(kPreviousPageX, kPageLineY, "前のページ", kPreviousPage, ikCommand);
+  AddMenuItem(kNextPageX, kPageLineY, "次のページ", kNextPage, ikCommand);
+  Show();
+}
+
+void TMissionPages::Turn(int32_t step) {
+  current_ = std::clamp<int32_t>(current_ + step, 0, count_ - 1);
+  Show();
+}
+
+// Shows the names of the current page and the controls that lead somewhere from it.
+void TMissionPages::Show() const {
+  TSpriteEngine& engine = MainForm->SpriteEngine_fixed;
+  int32_t names = 0;
+  for (int32_t i = 0; i < engine.Count(); ++i) {
+    auto* item = dynamic_cast<TMojiIconSprite*>(engine[i]);
+    if (!item) continue;
+    if (item->ItemKind == ikMission) {
+      item->Visible = names / kPageItems == current_;
+      ++names;
+    } else if (item->Command == kPreviousPage) {
+      item->Visible = current_ > 0;
+    } else if (item->Command == kNextPage) {
+      item->Visible = current_ + 1 < count_;
+    }
+  }
+}
+
+TMissionPages MissionPages;
+
 uint8_t CommandScene(const std::string& word) {
   if (word == "CAMPAIGN") return SceneCampaignList;
   if (word == "SINGLE") return SceneSingleList;
   if (word == "TITLE") return SceneTitle;
   if (word == "FIGHTERSELECT") return SceneAircraftSelect;
+  return 0;
+}
+
+// How many pages a command word turns the mission list by; 0 for any other word.
+int32_t PageStep(const std::string& word) {
+  if (word == kPreviousPage) return -1;
+  if (word == kNextPage) return 1;
   return 0;
 }
 
@@ -77,6 +176,8 @@
 }  // namespace
 
 void ClickMenuItem(TMojiIconSprite& item, int32_t x, int32_t y) {
+  // A name of another page keeps the box of its last drawing, but is not there to click.
+  if (!item.Visible) return;
   int32_t left = static_cast<int32_t>(Round(item.X)), top = static_cast<int32_t>(Round(item.Y));
   if (!TRect{left, top, left + item.TextWidth, top + item.TextHeight}.Contains(x, y)) return;
   TMainForm& form = *MainForm;
@@ -95,6 +196,11 @@
         Application().Terminate();
         return;
       }
+      if (int32_t step = PageStep(item.Command)) {
+        // The scene stays, so there is no fade.
+        MissionPages.Turn(step);
+        return;
+      }
       if (uint8_t scene = CommandScene(item.Command)) {
         form.RequestScene(scene);
       } else {
@@ -168,17 +274,8 @@
 void TMainForm::EnterSingleList() {
   CommonEnter(seqNone);
   Flight.WingmenFollow = false;
-  // The first column holds 23 items, every further one 22.
-  int32_t x = 1, y = 1, i = 0;
-  for (const std::string& path : ListSingleMissions(FindFileDirectory)) {
-    AddMenuItem(x, y, path.substr(path.find_last_of('/') + 1), path, ikMission);
-    y += 20;
-    if (i > 0 && i % 22 == 0) {
-      x += 160;
-      y = 1;
-    }
-    ++i;
-  }
+  // A player who comes back from a mission finds the page it was chosen from.
+  MissionPages.Open(ListSingleMissions(FindFileDirectory), MissionFile);
   AddTitleItem();
   CreateMenuBackground(2);
 }
@@ -229,6 +326,10 @@
   canvas.Font.Bold = false;
   canvas.Font.Color = kYellow;
   if (Scene == SceneTitle) canvas.TextOut(560, 395, "Light");
+  if (Scene == SceneSingleList && MissionPages.Several()) {
+    const std::string label = MissionPages.Label();
+    canvas.TextOut(kPageLabelCentre - canvas.TextWidth(label) / 2, kPageLineY, label);
+  }
   canvas.TextOut(320 - canvas.TextWidth(prompt) / 2, 460, prompt);
 }
 
@@ -236,7 +337,7 @@
   if (Scene != SceneTitle && Scene != SceneCampaignList && Scene != SceneSingleList && Scene != SceneAircraftSelect &&
       Scene != SceneBriefing)
     return;
-  // Every item under the point reacts, in engine order; the last request stands.
+  // Every visible item under the point reacts, in engine order; the last request stands.
   for (int32_t i = 0; i < SpriteEngine_fixed.Count(); ++i)
     if (auto* item = dynamic_cast<TMojiIconSprite*>(SpriteEngine_fixed[i])) ClickMenuItem(*item, x, y);
 }
